On Wayland the saver always draws with jagged edges. The choice of the EGL config looks only at 8 bits a colour and at alpha, so a user whose card could smooth the thin rings cannot ask for it.

Let the environment variable GYROLITH_WAYLAND_SAMPLES request a number of samples per pixel, from 0 to 16. If the display cannot give that number, the saver should still start with the best it has and say on stderr what it got. A value that makes no sense should be reported and ignored. When the variable is unset or empty, the config chosen must be today's.

The selection loop in startEgl walks the configs that EGL returned, skips those without exactly 8 bits in each colour, and takes the first one whose EGL_ALPHA_SIZE is 0. If there is no such config, it keeps the first 8-bit one that has alpha. Nothing in that decision reads EGL_SAMPLES, so a multisampled config is used only if it happens to be first in line. EGL sorts configs with fewer samples ahead of otherwise equal ones, so in practice the plain config wins.

That is a sensible default, because multisampling costs memory and fill rate on every output. But the instrument is made of thin tori and small spheres, and their outlines are where aliasing shows most. The config is the only place where a window surface gets its samples, so the option belongs in this choice. Desktop OpenGL has GL_MULTISAMPLE enabled initially, so a multisampled surface should need no further call, provided that the renderer does not disable it, which still has to be checked.

For the way in, I choose an environment variable read by a small helper, askedSamples. WaylandHost carries settings such as detailLevel and showFps but has no field for samples, and adding one would spread a display detail into the settings code. The name says Wayland because only this host honours it. A variable also suits a knob that a few users set once for their hardware.

The obvious route would be to put EGL_SAMPLE_BUFFERS and EGL_SAMPLES into the wanted list. I decide against it because eglChooseConfig treats both as minimums: asking for 8 on a card that offers at most 4 returns nothing, and the saver would then need a second query or would fail. It could also return more samples than the user wanted to pay for. Leaving samples out of the list keeps the plain configs available as a fallback, and a comment above the list records that.

Instead the loop compares candidates. Each 8-bit config yields two facts: whether it is opaque, and how many of its samples count toward the request. The helper usefulSamples returns the sample count if it is no larger than the request and 0 otherwise, so a 16-sample config gains nothing when 4 were requested. A candidate replaces the current one if it is opaque where the current one is not or, when both agree on that, if it has more useful samples. On a tie the earlier config stays, which respects EGL's order.

Opacity ranks above samples on purpose. The present comment explains that a config without alpha lets the compositor show the frame as it is drawn. If smoothness could outrank that, a user asking for antialiasing might get a picture with the desktop showing through it, which is worse than a jagged edge. Most drivers probably offer the same sample counts with and without alpha, so the conflict should be rare, but the order has to be settled.

Take a display that lists four 8-bit configs: opaque with 0 samples, opaque with 4, alpha with 0, and alpha with 4. The present loop takes the first and breaks. With the variable unset, the request is 0, the first config is taken, and the loop stops there because it is opaque and its useful samples equal the request. With the variable set to 4, the first config is taken provisionally, the second replaces it because 4 is greater than 0, and the loop stops. With 8, no config matches exactly, so the loop runs to the end and keeps the opaque one with 4 samples.

Now take a display that lists an alpha config with 4 samples and then an opaque one with 0, with 4 requested. The first is taken, but the loop does not stop because that config is not opaque. The second then replaces it on opacity, even though it brings no samples. The present loop also ends on that second config, so the request does not cost the user an opaque surface.

The default has to be exactly today's choice. With a request of 0, usefulSamples gives 0 for every config, whatever its real count, so the comparison comes down to opacity alone. The first 8-bit config is kept until an opaque one appears, and the loop stops at the first opaque one, which is the same rule and the same early exit as now. The check for a null config after the loop keeps its meaning, since the first 8-bit candidate is always taken.

Parsing needs some care. An unset or empty variable gives 0 silently. I use std::strtol and require that it consume the whole text, so "4x" and "high" are rejected, as are -1 and 17. A number too large for long saturates and is caught by the same upper bound. Each of these prints one line naming the variable and the range and then continues without a request. A typo in a cosmetic option should not keep a screensaver from covering the screen, so I do not route it through fail, which returns false and reads as a refusal to start.

A request that the display cannot meet deserves a line too, or the user would be left guessing whether the variable was read. After the selection I read the real EGL_SAMPLES of the chosen config and print it beside the requested number if the two differ. I use the real value rather than the useful one because a config with more samples than requested can still be chosen when nothing better exists, and reporting 0 for it would be false. When nothing was requested, nothing is printed.

A test would want a stubbed EGL that returns a fixed config list. It should pin down the unset case against both lists above, the exact match at 4, the drop from 8 to 4 with its message, the preference for opacity, and the rejected texts. On real hardware, the frame-rate overlay is worth a look with samples enabled, since it draws into the same multisampled buffer. The surface and context creation takes host.config as it is, so every output gets the same sample count without further work.

@@ -3,19 +3,49 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The most samples a pixel that GYROLITH_WAYLAND_SAMPLES may ask for.
+constexpr EGLint mostSamples = 16;
 
 bool fail(const char* what) {
     std::fprintf(stderr, "gyrolith-wayland: %s\n", what);
     return false;
 }
 
+// The samples a pixel that the user asks for, for smoother edges; 0 when the variable is unset
+// or empty. Anything but a whole number in range is said on stderr and counts as 0.
+EGLint askedSamples() {
+    const char* text = std::getenv("GYROLITH_WAYLAND_SAMPLES");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > mostSamples) {
+        std::fprintf(stderr,
+                     "gyrolith-wayland: GYROLITH_WAYLAND_SAMPLES is ignored, as it is no whole "
+                     "number from 0 to %d\n",
+                     static_cast<int>(mostSamples));
+        return 0;
+    }
+    return static_cast<EGLint>(value);
+}
+
 EGLint attribute(EGLDisplay display, EGLConfig config, EGLint name) {
     EGLint value = 0;
     eglGetConfigAttrib(display, config, name, &value);
     return value;
+}
+
+// The config's samples a pixel as far as they count toward `asked`: more than were asked for
+// are worth no more than none.
+EGLint usefulSamples(EGLDisplay display, EGLConfig config, EGLint asked) {
+    const EGLint samples = attribute(display, config, EGL_SAMPLES);
+    return samples <= asked ? samples : 0;
 }
 
 } // namespace
@@ -31,7 +61,8 @@
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
         return fail("EGL offers no desktop OpenGL here");
     }
-    // A depth buffer, as the scene's depth test needs one.
+    // A depth buffer, as the scene's depth test needs one. The samples are left out: EGL takes
+    // them as a minimum and would drop the configs to fall back on.
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
                              EGL_WINDOW_BIT,
                              EGL_RENDERABLE_TYPE,
@@ -52,7 +83,11 @@
     std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
     eglChooseConfig(host.egl, wanted, configs.data(), count, &count);
     // Exactly 8 bits a colour; no alpha where there is a choice, so that the compositor shows
-    // the frame as it is drawn.
+    // the frame as it is drawn; then the most samples up to those asked for. Among equals the
+    // first, as EGL sorts them.
+    const EGLint asked = askedSamples();
+    bool opaque = false;
+    EGLint samples = 0;
     host.config = nullptr;
     for (EGLConfig config : configs) {
         const bool eight = attribute(host.egl, config, EGL_RED_SIZE) == 8 &&
@@ -61,16 +96,26 @@
         if (!eight) {
             continue;
         }
-        if (attribute(host.egl, config, EGL_ALPHA_SIZE) == 0) {
+        const bool configOpaque = attribute(host.egl, config, EGL_ALPHA_SIZE) == 0;
+        const EGLint configSamples = usefulSamples(host.egl, config, asked);
+        const bool better =
+            configOpaque != opaque ? configOpaque : configSamples > samples;
+        if (host.config == nullptr || better) {
             host.config = config;
+            opaque = configOpaque;
+            samples = configSamples;
+        }
+        if (opaque && samples == asked) {
             break;
-        }
-        if (host.config == nullptr) {
-            host.config = config;
         }
     }
     if (host.config == nullptr) {
         return fail("EGL offers no desktop OpenGL config with 8 bits a colour and a depth buffer");
+    }
+    const EGLint given = attribute(host.egl, host.config, EGL_SAMPLES);
+    if (asked > 0 && given != asked) {
+        std::fprintf(stderr, "gyrolith-wayland: drawing with %d samples a pixel instead of %d\n",
+                     static_cast<int>(given), static_cast<int>(asked));
     }
     return true;
 }
